Typing a character while a combo box has the focus does nothing today, so in a long list the user has to step to a row with the arrow keys. A typed character should find the next row whose displayed text begins with it, ignoring case and going round past the end, so that repeating it visits every match. In an open list it should mark that row and bring it into sight; on a closed combo it should choose the row and notify. Rows the program hid must be passed over, and Ctrl or Alt shortcuts must not count as typing.

The combo's keyboard handling rests on `OnKeyDown`, which `OnControlEvent` calls for `UiEvent::KeyDown` and for no other key event. The kit also delivers `UiEvent::Char`, whose `key` holds the typed character, to the focused control. No branch of the combo acts on it, so a letter falls through to the container and neither the highlight nor the choice moves. That is the gap: users expect a drop-down list to jump to the row whose first letter they type.

I want to act on `Char` and not on `KeyDown`. A `KeyDown` carries a virtual key code, which would tie the search to a keyboard layout and would miss accented letters and other scripts. A `Char` already carries the character the user meant. `OnKeyDown` therefore keeps its job and its signature, and its comment says where typed characters go instead.

The search starts after the present row, looks at each row at most once and wraps at the end. The present row comes last, so a letter that only the present row matches leaves the mark where it is. Both sides go through `CWideString::FoldCase`, so "s" finds "Static". I compare against `GetDisplayText` and not `GetText`, because a row marked as resource text shows the resolved string, and the user types what is on the screen.

Take four shown rows, "Off", "Static", "Breathing" and "Spectrum", in a closed combo with row 0 chosen. Under the present lines, typing "s" leaves the choice at 0. Under the new lines, the first "s" tests row 1 and chooses "Static". A second "s" starts at row 2, skips "Breathing" and chooses row 3, "Spectrum". A third tests rows 0 and 1 and comes back to "Static". In an open list the same presses move the highlight from 0 to 1, to 3 and to 1 again, and the choice stays at 0.

What the found row is used for depends on `open_`. In an open list the arrow keys only mark a row until Return, so a letter does the same: it calls `SetHighlight` and then `ScrollRowIntoView`. On a closed combo there is no highlight to look at, so the letter makes the choice. It goes through `SelectItem`, the route the opening comment gives for mouse, wheel and keyboard choices, because `SelectItemAt` is silent and the page would never hear of the new value. The header promises "itemselect" only when the selection changes, so a letter that finds the chosen row again should send nothing.

Not every `Char` is typing. Return and Escape probably arrive as control characters after their `KeyDown`, and the space that opens a closed list may arrive as a `Char` as well. `IsRowLetter` therefore refuses everything up to and including the space, and also 0x7F. A character with only Ctrl or only Alt held is a shortcut and is refused too. Both held together are let through, because that is how AltGr usually shows up, and on many layouts AltGr is needed for ordinary characters.

Rows the program hid must not be found, just as the arrow keys pass them over. `OnKeyDown` has that test in a local lambda, `shown`, which the new search cannot reach. I turn it into a small function, `IsRowShown`, and let the `step` lambda call it, so that arrows and letters cannot come to disagree about which rows count. The condition is the same as before: the row exists and its own visible flag is set.

The remaining edge cases are settled by the loop. With no rows the body never runs, so the remainder by `count` is never taken with zero, and the answer is −1. With nothing marked or chosen, the start is −1 and the first row tested is row 0. A row with empty text gives a null character, which never equals an accepted one. When no row matches, the event continues to the container as it does today.

I considered matching several typed letters as a prefix. That needs remembered text and a time limit, which means new members in the class and probably a timer. A single letter that cycles needs no state beyond `highlight_` and `current_`, and it covers lists of the length a settings page tends to have.

A test should pin the sequence above in both states, with the notification for the closed combo and an unchanged selection for the open one. It should also cover a hidden row with a matching first letter, a letter that matches nothing, a different case, and a Ctrl chord that leaves everything alone. A list long enough to scroll should show the marked row inside `GetDropBox`. One thing still has to be checked outside this code: whether the desktop side sends text input while a combo, and not an edit, has the focus.

@@ -4,7 +4,9 @@
  * must match their places, because a clicked row reports itself to its owner by index. Mouse,
  * wheel and keyboard choices go through SelectItem, which closes the list and notifies;
  * SelectItemAt changes the choice silently. Opening sets the state first, then lays out the rows,
- * then scrolls to the chosen one, as each step reads what the one before it set.
+ * then scrolls to the chosen one, as each step reads what the one before it set. A typed
+ * character finds the next row that begins with it: an open list marks the row, a closed combo
+ * chooses it.
  */
 #include "kit/Combo.h"
 
@@ -59,6 +61,39 @@
     if (auto* row = dynamic_cast<IListItemUI*>(rows.GetItemAt(i))) row->SetIndex(i);
   }
 }
+
+namespace {
+
+// Whether the index names a row that the program has not hidden.
+bool IsRowShown(const CContainerUI& rows, int index) {
+  const CControlUI* row = rows.GetItemAt(index);
+  return row != nullptr && row->IsOwnVisible();
+}
+
+// Whether a Char event is typing that can name a row. Control characters and the space belong to
+// the keys that work the list. Ctrl or Alt alone makes a shortcut, while both together are AltGr,
+// which types ordinary characters.
+bool IsRowLetter(const TEventUI& event) {
+  if (event.key <= u' ' || event.key == 0x7F) return false;
+  const uint32_t chord = event.keyState & (kKeyControl | kKeyAlt);
+  return chord == 0 || chord == (kKeyControl | kKeyAlt);
+}
+
+// The next shown row behind `after` (−1 for the start) whose displayed text begins with `letter`
+// in any case, going round past the end; −1 when there is none. The row `after` is tested last,
+// so it is the answer only when no other row matches.
+int FindRowByLetter(const CContainerUI& rows, int after, char16_t letter) {
+  const int count = rows.GetCount();
+  const char16_t wanted = CWideString::FoldCase(letter);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (after + step) % count;
+    if (!IsRowShown(rows, i)) continue;
+    if (CWideString::FoldCase(rows.GetItemAt(i)->GetDisplayText().GetAt(0)) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool CComboUI::SelectItemAt(int index) {
   // Choosing the current row again succeeds without a redraw. The range test lets −1 through,
@@ -220,20 +255,19 @@
 }
 
 // True means the key was used up; on false the event goes on to the container. Moving the
-// highlight changes no selection until Return.
+// highlight changes no selection until Return. Typed characters come as Char events, which
+// OnControlEvent handles itself.
 bool CComboUI::OnKeyDown(char16_t key) {
   if (!open_) {
     if (key != vk::kReturn && key != vk::kSpace) return false;
     SetDropDownOpen(true);
     return true;
   }
-  // Rows the program hid are passed over.
-  auto shown = [this](int i) { return GetItemAt(i) != nullptr && GetItemAt(i)->IsOwnVisible(); };
-  // Searches from beside `from` for the next row that is shown. With none left it answers the
-  // present highlight, so the mark stops at the ends instead of wrapping.
+  // Searches from beside `from` for the next row, passing over those the program hid. With none
+  // left it answers the present highlight, so the mark stops at the ends instead of wrapping.
   auto step = [&](int from, int direction) {
     for (int i = from + direction; i >= 0 && i < GetCount(); i += direction) {
-      if (shown(i)) return i;
+      if (IsRowShown(*this, i)) return i;
     }
     return highlight_;
   };
@@ -327,6 +361,20 @@
     return;
   }
   if (event.type == UiEvent::KeyDown && OnKeyDown(event.key)) return;
+  if (event.type == UiEvent::Char && IsRowLetter(event)) {
+    // The search goes on from the present row, so the same letter typed again visits each match.
+    const int row = FindRowByLetter(*this, open_ ? highlight_ : current_, event.key);
+    if (row >= 0) {
+      if (open_) {
+        // Only marked, as by the arrow keys; Return makes the choice.
+        SetHighlight(row);
+        ScrollRowIntoView(row);
+      } else {
+        SelectItem(row);
+      }
+      return;
+    }
+  }
   if (event.type == UiEvent::ScrollWheel) {
     const bool down = (event.wParam & 0xFFFF) != 0;
     if (open_) {
